The reload test in the game flow suite is hard to follow. Its body records frames, formats them for failure messages and checks them, all in one place, and it repeats the arithmetic for the rebuild frame and the fade length. The stage 0 menu state is also spelled out separately at start-up and after a lost run, and the two lists differ. Please make the reload test read as the order of events it verifies, and have those two places share one definition of the menu. Every existing check, tolerance and failure table row must be kept.

The reload test checks a strict order: the cover fades in, the cubes go and the state is saved, the old level dies, the new one appears, and the cover fades out. Before the first of those checks, though, the present body declares a local `Frame` struct, drives up to 300 frames, fills a vector, builds a text table with `std::ostringstream` and reads the frame time. A reader has to get through all that to find what is being verified.

The arithmetic after it has the same problem. The frame in which the new level first stands is written as `cleared + 2` in the bounds assertion, in the two checks on the old and new level and in the start of the fade-out loop. The loop before those two checks stops at `cleared + 1`, and the fade-out length is `gone - cleared - 2`. These are all one fact, namely that the rebuild happens two frames after the cubes are cleared, but the reader must work that out each time.

The fade length check is also written twice, once for the fade in and once for the fade out. Both multiply a frame count by `frameTime`, compare the result with `game->_fadeperiod` and allow `2.5f * frameTime`. Only the count differs, so a change of tolerance in one place could easily miss the other.

The menu state is a smaller case of the same thing. At start-up the test checks that no run is on, that the stage is 0 and that the camera is at `DefaultOrientation.Position`. After the lost run, the other test checks the run flag and the camera again but leaves out the stage. Two descriptions of one state have already drifted apart.

I split the reload test along the lines it already has. The frame row becomes `ReloadFrame` at namespace scope, `FrameTable` turns the rows into text, and a fixture method, `RecordRestart`, restarts the level and collects the rows. The test body keeps its preparation and its checks, with one call between them. A method on the fixture suits the recording because it needs both `ctx` and `game`, while the formatting needs neither and can be a free function.

I considered folding the checks into the recording loop, so that each frame is judged as it happens. That would lose the table on failure, because the trace can only show the whole reload once all of it has been recorded. It would also tangle the phases again. Recording first and judging afterwards is the better half of the present design, so I keep it.

`RecordRestart` takes the fade screen and the cubes' transform as references. The test already asserts that both exist and that the cubes' parent has children, and those fatal assertions have to stay in the test body: a fatal assertion inside a helper that returns a vector does not compile in GoogleTest, since it returns without a value. Passing references says plainly that the caller has done that check.

The handle to the old level moves into `RecordRestart` and is taken just before `RestartLevel`. Today it is taken before the preferences are cleared and the player level is set to 6. Neither of those statements steps a frame or touches the level, so the handle refers to the same object. It remains an `Engine::Ref`, which matters because the `oldLevel` column depends on the handle reading as null once the level is destroyed; a raw pointer would never do that.

The loop keeps its limit of 300 frames and its exit condition, a new level with the cover inactive. The row format stays as it is, down to the labels and the line break. If the reload never completes, the recording still ends, and the checks fail with the full table in the trace.

For the arithmetic I name the index `rebuilt`. Suppose the cubes are first seen gone in frame 31 and the cover is inactive in frame 63. Now the opaque loop runs over frames 31 and 32, the level checks look at frame 33, and the fade-out count is 63 - 31 - 2 = 30. With the name, `rebuilt` is 33, the loop `i < rebuilt` covers 31 and 32 again, the same frame 33 is checked, and the count is 63 - 33 = 30. The bounds assertion still comes before anything indexes with `rebuilt`, and it also ensures that `gone - rebuilt` cannot wrap around.

The duration check moves into `ExpectOneFadePeriod`. With a frame time of 1/60 s and a fade period of 0.5 s, 30 frames come to 0.5 s and pass, and the margin is about 0.042 s in both versions, so 27 frames, or 0.45 s, fail in both. The frame time is read when the helper is called rather than once after recording. No frame is stepped between the recording and the two calls, so the value is the same.

Shared expectation helpers have one real cost: GoogleTest reports the line inside the helper, not the caller's. The duration helper is called twice in one test, so I give it a short label that goes into the message, and a failure says whether the fade in or the fade out had the wrong length. `ExpectStageZeroMenu` is called once in each of two tests, so the test name already tells those calls apart.

Sharing the menu definition makes the lost-run test slightly stricter, because it now checks the stage after the reload as well. That holds with the program as it stands: the same test already expects stage 0 right after `GameLose`, and the player state advances the stage only after a won stage. At start-up the level assertion now comes before the run flag check, which changes nothing about what is verified. I do not extend the shared menu check to other tests, because the camera expectation would then be new there, and its behaviour on those paths still has to be checked.

No new test is needed, since the suite itself pins the behaviour. What I have to confirm is that every original expectation still has a counterpart: the rising alpha, the opaque frame before clearing, the saved player level of 6, the two frames with the old level, the falling alpha and the two durations. All of them keep their operators and bounds.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How one frame of a level reload left things.
+struct ReloadFrame {
+  float alpha;
+  bool cover, cubes, saved, oldLevel, newLevel;
+};
+
+// The recorded frames as text, one numbered row each, for failure messages.
+std::string FrameTable(const std::vector<ReloadFrame>& frames) {
+  std::ostringstream table;
+  for (size_t i = 0; i < frames.size(); ++i)
+    table << i << ": alpha " << frames[i].alpha << " cover " << frames[i].cover << " cubes " << frames[i].cubes
+          << " saved " << frames[i].saved << " old " << frames[i].oldLevel << " new " << frames[i].newLevel << "\n";
+  return table.str();
+}
+
 class GameFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +64,34 @@
   Engine::Vec3 CameraLocal() { return Controllers::Camera->_camera->transform()->localPosition(); }
   const CameraSettings& Cam() { return *App::CameraSettings(); }
 
+  // Stage 0 before play: no run is on and the camera is at the menu placement.
+  void ExpectStageZeroMenu() {
+    EXPECT_FALSE(game->IsGameStarted());
+    EXPECT_EQ(App::PlayerState()->PlayerStage(), 0);
+    EXPECT_EQ(CameraLocal(), Cam().DefaultOrientation.Position);
+  }
+  // `count` frames last one fade period, give or take two and a half frames.
+  void ExpectOneFadePeriod(size_t count, const char* what) {
+    const float frameTime = Engine::Time::unscaledDeltaTime();
+    EXPECT_NEAR(static_cast<float>(count) * frameTime, game->_fadeperiod, 2.5f * frameTime) << what;
+  }
+  // Restarts the level and records each frame until the new level stands
+  // uncovered, 300 frames at most.
+  std::vector<ReloadFrame> RecordRestart(const FadeScreen& fade, const Engine::Transform& cubes) {
+    const Engine::GameObject* cover = fade._fadeImage->gameObject();
+    const Engine::Ref<Game::Level> old(Controllers::Level.Get());
+    std::vector<ReloadFrame> frames;
+    game->RestartLevel();
+    for (int i = 0; i < 300; ++i) {
+      ctx.Step();
+      const Game::Level* now = Controllers::Level.Get();
+      frames.push_back({fade.CoverAlpha(), cover->activeSelf(), !cubes.children().empty(),
+                        Engine::Prefs::HasKey("PlayerLevel"), old.Get() != nullptr, now && now != old.Get()});
+      if (frames.back().newLevel && !frames.back().cover) break;
+    }
+    return frames;
+  }
+
   TestKit::GameTestContext ctx;
   Game::GameController* game = nullptr;
   std::vector<std::string> events;
@@ -56,10 +99,8 @@
 
 TEST_F(GameFlowTest, MenuThenRunThenExitBackToTheMenu) {
   // Stage 0: the level is built and the run waits for play.
-  EXPECT_FALSE(game->IsGameStarted());
   ASSERT_NE(Controllers::Level.Get(), nullptr);
-  EXPECT_EQ(App::PlayerState()->PlayerStage(), 0);
-  EXPECT_EQ(CameraLocal(), Cam().DefaultOrientation.Position);
+  ExpectStageZeroMenu();
 
   game->StartGame();
   EXPECT_TRUE(game->IsGameStarted());
@@ -95,8 +136,7 @@
   EXPECT_TRUE(game->GameFinished());
   game->RestartLevel();
   ctx.StepSeconds(1.5f);
-  EXPECT_FALSE(game->IsGameStarted());
-  EXPECT_EQ(CameraLocal(), Cam().DefaultOrientation.Position);
+  ExpectStageZeroMenu();
 }
 
 TEST_F(GameFlowTest, WonStagesAdvanceAndTheLastRaisesThePlayerLevel) {
@@ -156,41 +196,25 @@
   ASSERT_TRUE(cubes && !cubes->children().empty());
   FadeScreen* fade = Controllers::FadeScreen.Get();
   ASSERT_TRUE(fade);
-  const Engine::Ref<Game::Level> old(Controllers::Level.Get());
   Engine::Prefs::DeleteAll();
   App::PlayerState()->_playerLevel = 6;
 
-  // One row per frame, as the frame left things.
-  struct Frame { float alpha; bool cover, cubes, saved, oldLevel, newLevel; };
-  std::vector<Frame> frames;
-  Engine::GameObject* cover = fade->_fadeImage->gameObject();
-  game->RestartLevel();
-  for (int i = 0; i < 300; ++i) {
-    ctx.Step();
-    const Game::Level* now = Controllers::Level.Get();
-    frames.push_back({fade->CoverAlpha(), cover->activeSelf(), !cubes->children().empty(),
-                      Engine::Prefs::HasKey("PlayerLevel"), old.Get() != nullptr, now && now != old.Get()});
-    if (frames.back().newLevel && !frames.back().cover) break;
-  }
-  std::ostringstream table;
-  for (size_t i = 0; i < frames.size(); ++i)
-    table << i << ": alpha " << frames[i].alpha << " cover " << frames[i].cover << " cubes " << frames[i].cubes
-          << " saved " << frames[i].saved << " old " << frames[i].oldLevel << " new " << frames[i].newLevel << "\n";
-  SCOPED_TRACE(table.str());
-  const float frameTime = Engine::Time::unscaledDeltaTime();
+  const std::vector<ReloadFrame> frames = RecordRestart(*fade, *cubes);
+  SCOPED_TRACE(FrameTable(frames));
 
   // The cover fades in over the fade period while nothing is touched ...
   size_t cleared = 0;
   while (cleared < frames.size() && frames[cleared].cubes) ++cleared;
   ASSERT_GT(cleared, 0u);
-  ASSERT_LT(cleared + 2, frames.size());
+  const size_t rebuilt = cleared + 2;  // the first frame that ends with the new level
+  ASSERT_LT(rebuilt, frames.size());
   for (size_t i = 0; i < cleared; ++i) {
     EXPECT_TRUE(frames[i].cover && frames[i].oldLevel && !frames[i].saved && !frames[i].newLevel) << "frame " << i;
     if (i > 0) {
       EXPECT_GT(frames[i].alpha, frames[i - 1].alpha) << "frame " << i;
     }
   }
-  EXPECT_NEAR(static_cast<float>(cleared) * frameTime, game->_fadeperiod, 2.5f * frameTime);
+  ExpectOneFadePeriod(cleared, "fade in");
   // ... the cubes go back and the state is saved only once a fully opaque
   // frame has been drawn;
   EXPECT_GE(frames[cleared - 1].alpha, 1.0f);
@@ -198,18 +222,18 @@
   EXPECT_EQ(Engine::Prefs::GetInt("PlayerLevel"), 6);
   // the old level lives on through the two frame ends that follow, still
   // behind the opaque cover; the second destroys it and builds the new one;
-  for (size_t i = cleared; i <= cleared + 1; ++i) {
+  for (size_t i = cleared; i < rebuilt; ++i) {
     EXPECT_TRUE(frames[i].oldLevel && !frames[i].newLevel && frames[i].alpha >= 1.0f) << "frame " << i;
   }
-  EXPECT_FALSE(frames[cleared + 2].oldLevel);
-  EXPECT_TRUE(frames[cleared + 2].newLevel);
+  EXPECT_FALSE(frames[rebuilt].oldLevel);
+  EXPECT_TRUE(frames[rebuilt].newLevel);
   // and only then does the cover fade out, over the fade period, and go.
   const size_t gone = frames.size() - 1;
   EXPECT_FALSE(frames[gone].cover);
-  for (size_t i = cleared + 2; i < gone; ++i) {
+  for (size_t i = rebuilt; i < gone; ++i) {
     EXPECT_LT(frames[i].alpha, frames[i - 1].alpha) << "frame " << i;
   }
-  EXPECT_NEAR(static_cast<float>(gone - cleared - 2) * frameTime, game->_fadeperiod, 2.5f * frameTime);
+  ExpectOneFadePeriod(gone - rebuilt, "fade out");
   EXPECT_FALSE(game->IsReloading());
 }
 
